The browser panel tests spell out the same arrow checks several times. The three cases that keep an arrow held each write their own timed release and their own counting of answers, and two of them repeat the loop that checks the streamed prefix and value pairs. The tap case and the key press case likewise repeat the check that one press sends one step and starts no hold. A change to how a hold is driven or judged has to be made in several places and can easily miss one. State each of these once, with every present check kept as strict as it is.

Three cases drive a hold in this test: the pointer held on an arrow, the space key held on SHIFTUP_COM, and the page closed in the middle of a hold. Each sends a starting command with rig->Send, registers a rig->When that waits for a number of bytes at the far end, sends the ending command from there, and then compares the answers with "ok". The shape is the same in all three; only the commands, the byte threshold and the number of answers differ.

The number of answers is the fragile part. The pointer case and the closing case each write two QCOMPARE lines, and the key case loops to 3, because it sends keydown, a wait-js and keyup. That number has to match the commands sent from inside the lambda. If somebody sends one more command there and forgets the count, its answer stays unread, and a later Answer or Do probably picks it up as its own.

The second repetition is the judgement of a hold's bytes. The pointer case and the key case both require a minimum size, an even size, and then walk the pairs. The pointer case compares with ArrowStepOf(arrow).code and a std::clamp to 0 and 255, while the key case compares with code::SHIFT_PREFIX and a std::min with 255. These are the same rule written in two ways, and a reader has to work that out.

The third repetition is the single press. The pointer tap and the key press both wait for quiet, send a command, wait 800 ms of quiet, and check the count, the first byte and HELD_FLAG. The pointer hold and the tap also end with the same wait-js on the arrow's .level text, written out in full both times.

I want small members on the test class, next to the existing ShowArrow, since that is how the file already shares steps between cases. Hold takes the starting command, the total of bytes to wait for and the remaining commands as a QStringList. It derives the number of answers from that list, one for the start and one for each command in the list, so the count can no longer disagree with what is sent.

I considered having Hold also wait for quiet and return the bytes, because two of the three cases do that straight afterwards. The closing case does not: it first requires HELD_FLAG to drop within 10000 ms and only then waits for quiet. If Hold waited for quiet itself, the time spent there would come before that bound starts, and the check would be weaker. So Hold stops after the answers, and each case keeps its own follow-up.

Hold captures its arguments by value in the two lambdas. The present lambdas capture the locals of the case by reference, which works while the case is still waiting for answers. A condition that never came true would, however, leave a registered callback pointing at locals of a finished function. Copying a size and a QStringList costs nothing here, and only the test object itself is still reached through this.

CheckSteps takes the bytes, the least size, the prefix, the starting level and the delta. I could pass an Arrow and look everything up with ArrowStepOf, but the key case states its expectation independently, with code::SHIFT_PREFIX and a step of 1. Deriving both from the table would make that case trust the table it currently checks, so the numbers stay parameters and the key case goes on naming them itself.

The std::clamp form serves both cases. For the key case, take a level of 100: the present line expects std::min(255, 100 + 1 + i / 2), which gives 101, 102, 103 for the first three pairs. The shared form gives std::clamp(100 + 1 * (1 + i / 2), 0, 255), again 101, 102, 103. From a level of 199, both reach 255 at the 56th step and stay there. The lower bound of 0 cannot matter with a delta of 1 and a level that is not negative.

For a falling arrow the pointer case keeps exactly its present rule. With a level of 2 and a delta of -1, the values expected are 1, then 0, then 0 again for as long as the hold lasts. That end of the range is the reason to keep the clamp and not the simpler std::min as the common form.

The single press splits into SentBy, which returns the bytes a command makes the panel send, and CheckOnePress, which judges them. The split follows from QCOMPARE, whose failure is a plain return and so does not compile in a function that returns a vector. The only check in SentBy is the one made by Ok, which is void and holds it itself. CheckOnePress keeps the key case's rule that a negative first byte means any; the tap compares its first byte unconditionally today, and a code byte is never negative, so its check stays just as strict.

Moving checks into helpers has one consequence I must handle: a failed QCOMPARE or QVERIFY leaves only the helper, not the case. After CheckSteps the cases go on to sent.back(), and after CheckOnePress the tap reads sent[1]; on an empty vector either would be undefined behaviour instead of a clean failure. So these cases return when QTest::currentTestFailed() is true. The key press case needs no such guard, because CheckOnePress is its last statement.

After a wrong answer inside Hold, a case now runs on to its next wait before it ends, so a failing run can take somewhat longer. It is still reported as failed, and the first message still names the answer that was wrong. A passing run sends the same commands, in the same order, with the same thresholds of 288 and 40 bytes and the same 800 ms of quiet.

No new case is needed, since the existing ones already exercise each helper: Hold with one and with two remaining commands, CheckSteps with a table delta and with a fixed 1, and CheckOnePress with and without a known first byte. What has to stay pinned is the minimum size, the even size, every prefix and value, the shown level and the cleared HELD_FLAG, and all of these keep their comparisons. The only other need is the QStringList header, because the class now names that type directly.

@@ -2,6 +2,7 @@
 // far end that takes bytes at the line's 960 a second. One browser serves every case.
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -71,6 +72,56 @@
         Ok(QStringLiteral("js document.querySelector('[data-control=%1]')"
                           ".scrollIntoView({block: 'center'})")
                .arg(control));
+    }
+
+    // Waits until the page shows `level` as the number of the arrow `control`.
+    void WaitLevel(const QString& control, int level) {
+        Ok(QStringLiteral("wait-js return document.querySelector('[data-control=%1] .level')"
+                          ".textContent === '%2'")
+               .arg(control)
+               .arg(level));
+    }
+
+    // The bytes `command` makes the panel send, waited for longer than the page waits for a
+    // hold or a key's repeat: a hold would have begun.
+    std::vector<int> SentBy(const QString& command) {
+        const size_t before = rig->WaitQuiet().size();
+        Ok(command);
+        return From(rig->WaitQuiet(std::chrono::milliseconds(800)), before);
+    }
+
+    // `sent` is what one press sends: `count` bytes, the first of them `first` (-1 for any),
+    // and no hold follows.
+    void CheckOnePress(const std::vector<int>& sent, int first, int count) {
+        QCOMPARE(int(sent.size()), count);
+        if (first >= 0) QCOMPARE(sent[0], first);
+        QVERIFY(!rig->program().panel().HELD_FLAG);
+    }
+
+    // Begins a hold with the command `begin` and sends the commands `rest` once the far end has
+    // `bytes` bytes in all; each is answered "ok". The panel's hold loop runs our events, not
+    // our code, so `rest` goes from a timer.
+    void Hold(const QString& begin, size_t bytes, const QStringList& rest) {
+        rig->Send(begin);
+        rig->When([this, bytes] { return rig->far().Bytes().size() >= bytes; },
+                  [this, rest] {
+                      for (const QString& command : rest) rig->Send(command);
+                  });
+        for (qsizetype answer = 0; answer <= rest.size(); ++answer) {
+            QCOMPARE(rig->Answer(), QStringLiteral("ok"));
+        }
+    }
+
+    // `sent` is what a hold from `level` sends: `least` bytes or more, in whole pairs of
+    // `prefix` and a value, each value `delta` on from the one before, within 0..255.
+    void CheckSteps(const std::vector<int>& sent, size_t least, int prefix, int level,
+                    int delta) {
+        QVERIFY(sent.size() >= least);
+        QCOMPARE(sent.size() % 2, 0u);
+        for (size_t i = 0; i < sent.size(); i += 2) {
+            QCOMPARE(sent[i], prefix);
+            QCOMPARE(sent[i + 1], std::clamp(level + delta * (1 + int(i / 2)), 0, 255));
+        }
     }
 
 private slots:
@@ -173,28 +224,15 @@
         const Arrow arrow = Part(control.toLatin1().constData())->arrow;
         const size_t before = rig->WaitQuiet().size();
         const int level = *face::ArrowLevel(rig->program().panel(), arrow);
-        const int delta = ArrowStepOf(arrow).delta;
-        // The panel's hold loop runs our events, not our code: the release is sent from a
-        // timer once about 0.3 s of the line has gone by (144 steps of prefix and value).
-        rig->Send(QStringLiteral("press ") + control);
-        rig->When([&] { return rig->far().Bytes().size() >= before + 288; },
-                  [&] { rig->Send(QStringLiteral("release")); });
-        QCOMPARE(rig->Answer(), QStringLiteral("ok"));
-        QCOMPARE(rig->Answer(), QStringLiteral("ok"));
+        // Released once about 0.3 s of the line has gone by (144 steps of prefix and value).
+        Hold(QStringLiteral("press ") + control, before + 288, {QStringLiteral("release")});
         const std::vector<int> sent = From(rig->WaitQuiet(), before);
-        QVERIFY(sent.size() >= 288);
-        QCOMPARE(sent.size() % 2, 0u);
-        for (size_t i = 0; i < sent.size(); i += 2) {
-            QCOMPARE(sent[i], int(ArrowStepOf(arrow).code));
-            QCOMPARE(sent[i + 1], std::clamp(level + delta * (1 + int(i / 2)), 0, 255));
-        }
+        CheckSteps(sent, 288, int(ArrowStepOf(arrow).code), level, ArrowStepOf(arrow).delta);
+        if (QTest::currentTestFailed()) return;
         // The panel shows the level the instrument last received, and holds nothing more.
         QCOMPARE(*face::ArrowLevel(rig->program().panel(), arrow), sent.back());
         QVERIFY(!rig->program().panel().HELD_FLAG);
-        Ok(QStringLiteral("wait-js return document.querySelector('[data-control=%1] .level')"
-                          ".textContent === '%2'")
-               .arg(control)
-               .arg(sent.back()));
+        WaitLevel(control, sent.back());
     }
 
     // A tap or a click on an arrow is one step: a whole pair (a cursor step one byte), and no
@@ -222,19 +260,12 @@
         ShowArrow(viewport, control);
         const Arrow arrow = Part(control.toLatin1().constData())->arrow;
         const std::optional<int> level = face::ArrowLevel(rig->program().panel(), arrow);
-        const size_t before = rig->WaitQuiet().size();
-        Ok(QStringLiteral("click ") + control);
-        // Longer than the page's wait for a hold: one would have begun.
-        const auto sent = From(rig->WaitQuiet(std::chrono::milliseconds(800)), before);
-        QCOMPARE(int(sent.size()), count);
-        QCOMPARE(sent[0], first);
-        QVERIFY(!rig->program().panel().HELD_FLAG);
+        const std::vector<int> sent = SentBy(QStringLiteral("click ") + control);
+        CheckOnePress(sent, first, count);
+        if (QTest::currentTestFailed()) return;
         if (!level) return;  // a cursor step has no level
         QCOMPARE(sent[1], std::clamp(*level + ArrowStepOf(arrow).delta, 0, 255));
-        Ok(QStringLiteral("wait-js return document.querySelector('[data-control=%1] .level')"
-                          ".textContent === '%2'")
-               .arg(control)
-               .arg(sent[1]));
+        WaitLevel(control, sent[1]);
     }
 
     // What a phone shows no tooltip for is in sight: the instrument's name in the title and
@@ -309,13 +340,7 @@
         QFETCH(int, first);
         QFETCH(int, count);
         Ok(QStringLiteral("js document.querySelector('[data-control=%1]').focus()").arg(control));
-        const size_t before = rig->WaitQuiet().size();
-        Ok(QStringLiteral("key ") + key);
-        // Longer than the page's wait for a key's repeat: a hold would have begun.
-        const auto sent = From(rig->WaitQuiet(std::chrono::milliseconds(800)), before);
-        QCOMPARE(int(sent.size()), count);
-        if (first >= 0) QCOMPARE(sent[0], first);
-        QVERIFY(!rig->program().panel().HELD_FLAG);
+        CheckOnePress(SentBy(QStringLiteral("key ") + key), first, count);
     }
 
     // A step key kept down streams from its first repeat (or half a second), and its release
@@ -325,24 +350,16 @@
         QVERIFY(level < 200);
         Ok(QStringLiteral("js document.querySelector('[data-control=SHIFTUP_COM]').focus()"));
         const size_t before = rig->WaitQuiet().size();
-        rig->Send(QStringLiteral("keydown space"));
         // The key goes up only once the page has shown the level 10 steps on: a page that showed
         // no level during a hold would never let go of it (and the test fails at the bound).
-        rig->When([&] { return rig->far().Bytes().size() >= before + 40; },
-                  [&] {
-                      rig->Send(QStringLiteral("wait-js return +document.querySelector("
-                                               "'[data-control=SHIFTUP_COM]').dataset.level >= %1")
-                                    .arg(level + 10));
-                      rig->Send(QStringLiteral("keyup space"));
-                  });
-        for (int answer = 0; answer < 3; ++answer) QCOMPARE(rig->Answer(), QStringLiteral("ok"));
+        Hold(QStringLiteral("keydown space"), before + 40,
+             {QStringLiteral("wait-js return +document.querySelector("
+                             "'[data-control=SHIFTUP_COM]').dataset.level >= %1")
+                  .arg(level + 10),
+              QStringLiteral("keyup space")});
         const std::vector<int> sent = From(rig->WaitQuiet(), before);
-        QVERIFY(sent.size() >= 40);
-        QCOMPARE(sent.size() % 2, 0u);
-        for (size_t i = 0; i < sent.size(); i += 2) {
-            QCOMPARE(sent[i], int(code::SHIFT_PREFIX));
-            QCOMPARE(sent[i + 1], std::min(255, level + 1 + int(i / 2)));
-        }
+        CheckSteps(sent, 40, int(code::SHIFT_PREFIX), level, 1);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!rig->program().panel().HELD_FLAG);
         QCOMPARE(rig->WaitQuiet(std::chrono::milliseconds(300)).size(), before + sent.size());
         const face::AccessibleText& about = *face::AccessibleTextOf("SHIFTUP_COM");
@@ -448,11 +465,8 @@
         Ok(QStringLiteral("tab ") + rig->Url());
         rig->WaitQuiet();
         const size_t before = rig->far().Bytes().size();
-        rig->Send(QStringLiteral("press SHIFTUP_COM"));
-        rig->When([&] { return rig->far().Bytes().size() >= before + 40; },
-                  [&] { rig->Send(QStringLiteral("close")); });  // the tab goes, its socket too
-        QCOMPARE(rig->Answer(), QStringLiteral("ok"));
-        QCOMPARE(rig->Answer(), QStringLiteral("ok"));
+        // The tab goes, its socket too.
+        Hold(QStringLiteral("press SHIFTUP_COM"), before + 40, {QStringLiteral("close")});
         QTRY_VERIFY_WITH_TIMEOUT(!rig->program().panel().HELD_FLAG, 10000);
         const size_t ended = rig->WaitQuiet().size();
         QCOMPARE(rig->WaitQuiet(std::chrono::milliseconds(300)).size(), ended);
